DiskFile::write reports failure when the system accepts just part of the bytes in one call, even if the rest could still be stored. A short write should be carried on with the remaining bytes, so callers get false when the data really cannot be written.

DiskFile::write makes one _lwrite call and returns whether the result equals count. That treats a short write exactly like an error. On the POSIX side a write may legitimately take fewer bytes than asked and accept the rest on the next call, and I infer that the _lwrite layer there probably passes such a count through. The caller then gets false with the front part of its data already in the file. Because the result is a bool, the caller does not learn how many bytes went in, so it cannot safely continue or retry.

This is why the continuation belongs inside write and not in its callers. The read side differs, since it hands back the number of bytes through got and a caller can ask for more. I also prefer continuing to seeking back and undoing the partial write, because undoing still leaves the caller without its data. A small file-local helper that takes the handle, the bytes and the count keeps the loop apart from the open and count checks in write, and the class declaration needs no new member.

Take a write of 10000 bytes where the first _lwrite takes 4096. Today 4096 is compared with 10000 and the result is false. With the loop, a second call offers the remaining 5904 bytes, and if they are taken the result is true. If the disk is full and that second call returns HFILE_ERROR or 0, the result is false, as it is today. The 0 case needs its own check, because otherwise the loop would offer the same bytes forever. HFILE_ERROR has to be checked before the pointer advances, since as a UINT it is a huge number.

A zero count on an open file still returns true and a negative count still returns false, because the guard in write handles both before the loop. A test should pin down those two results and a large write read back byte for byte. Forcing a short write needs a substitute for _lwrite, which should then also cover a short call followed by 0 and by an error.

@@ -4,6 +4,22 @@
 #include <climits>
 
 namespace zq::files {
+
+namespace {
+
+// Writes all count bytes, going on after a short write with the bytes that
+// are left. False on a write error, or when a call takes nothing at all.
+bool write_all(HFILE h, LPCSTR bytes, int32_t count) {
+  while (count > 0) {
+    UINT n = _lwrite(h, bytes, static_cast<UINT>(count));
+    if (n == static_cast<UINT>(HFILE_ERROR) || n == 0) return false;
+    bytes += n;
+    count -= static_cast<int32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DiskFile> DiskFile::create(const std::string& path) {
   HFILE h = _lcreat(path.c_str(), 0);
@@ -31,8 +47,7 @@
 
 bool DiskFile::write(const void* buffer, int32_t count) {
   if (!is_open() || count <= 0) return count == 0 && is_open();
-  UINT n = _lwrite(handle_, static_cast<LPCSTR>(buffer), static_cast<UINT>(count));
-  return n == static_cast<UINT>(count);
+  return write_all(handle_, static_cast<LPCSTR>(buffer), count);
 }
 
 void DiskFile::close() {
